While a building goes up, the progress display over it shows a filling bar but no time, so the player cannot tell whether ten seconds or two minutes remain. Cancelling is just as quiet: the price flies off the building when the build starts, yet the refund reaches the stock without any sign on the level. Both matter when deciding whether to cancel. Please show the remaining time as minutes and seconds on the display, also straight after a save is loaded, and let the returned workers and money fly from the building when a build is cancelled.

The progress display of a build gets one figure today, the ratio `m_elapsed / m_time`. That ratio says how far the build has come, but it hides how long the build is. A bar at one half means 10 seconds to go on a 20 second build and a full minute on a 120 second one. The player has a cancel button on the same display, and remaining time is the first thing that decision depends on.

The second gap is in `cancel`. It adds `m_men` and `m_money` back to `m_resources` and then destroys the unit. `start` does the reverse with a visible cue: it subtracts `price` and calls `startChangeResourcesEffect` with `false` at the unit's position. So the player sees the payment leave the building but gets no matching cue when it returns, and has to notice the counters change.

Both needs can be met with what the class already has. `ActionItem` declares `updateProgressText`, a public function that takes a `vrx::UTFString`, and the level's `startChangeResourcesEffect` takes a flag that tells gains from costs. I don't need a new view, a new member or a new saved value, because the remaining time follows from `m_time` and `m_elapsed`. The record written to the save therefore has no reason to change.

For the number itself I round the remaining seconds up. With truncation, a 20 second build would drop to 19 on its first frame and would show zero for its entire last second while still running. With `std::ceil`, a 20 second build starts at "0:20". After one frame of 0.016 s, 19.984 s remain and the text is still "0:20". It becomes "0:19" once a full second has passed. `Update` calls `finish` as soon as `m_elapsed >= m_time`, so the lowest text it ever writes is "0:01".

The format is minutes, a colon and two digits of seconds, so 65 seconds gives "1:05" and 90.5 seconds gives "1:31". The zero in front of a single digit matters, since "1:5" could be read as fifty seconds. I prefer this to something like "65 s", because digits and a colon need no translated unit name. The display's font probably has these characters, but that still has to be checked against the look file.

Converting a float to an integer needs some care here. The build time can come from a save, where the reader accepts any finite value above 0, and a huge float cast to `vrx::Int` is undefined behaviour. I cap the shown value at 99:59, which is 5999 seconds, and compare before casting. A longer build shows "99:59" until it has run down to that point. The bar keeps its own arithmetic, so the cap affects nothing but the text.

The other end needs a bound as well. A save may hold an elapsed time equal to or beyond the build time, because the two values are read separately and `elapsed` only has to be at least 0. The difference is then zero or negative, and a negative number run through the division and remainder would give a garbled text. Anything not above zero becomes 0, so such a build shows "0:00" after loading until its next `Update` finishes it.

I don't want to build a string and lay out a text every frame when it changes once a second. Remembering the last shown second would normally need a member, and the class declaration lives in the header, which I want to leave alone. Instead, `Update` works out the shown seconds before adding the frame time and again afterwards, and writes the text only when the two differ. A long frame that skips several seconds is handled too, since the new value is taken directly from the clock and not counted down by one.

That approach relies on the first text being written elsewhere. `start` writes it right after `setProgressValue(0.0f)`, when the display has just been opened by `progressOn`. `restore` opens the display again for a loaded build, so it has to write the text as well. Without that, a loaded build would show no time until the next whole second passed, and a level that waits paused after loading would show none for the whole wait. `restore` still leaves the bar's ratio to the next `Update`, as it does now.

I write the text after the ratio in both `start` and `Update`. `setProgressValue` probably touches only the bar, but if it ever wrote to the text on the same display, this order would at least leave the countdown as the last word in the frames where it changes. It is worth confirming in the base class that the two are independent, because a ratio call that clears the text would make the countdown flicker away between seconds.

In `cancel` the order matters. The position has to be read before `m_unit->destroy()`, so the texts start directly after the two additions to the stock. A build whose unit is already gone has no position to fly from, so that case keeps the refund and skips the texts. The two additions stay as they are, which leaves the sequence of stock changes unchanged for whatever listens to the stock.

The refund passed to the effect is put together from the men count of `m_men` and the money count of `m_money`. For a build that held 3 workers and cost 200 money, the present code raises the stock by 3 and 200 in silence. With the change the stock rises by the same amounts, and gains of 3 and 200 fly from the building. I leave out counts that are not above zero, because `start` stores both items even when the price has none of one, and a flying zero would only be noise. If neither count is above zero, the effect is not started at all.

I considered putting the countdown into the base class so that the other timed actions would get it too. However, those kinds keep their own clocks, and some of them may already write a text of their own to the display. Keeping the helpers local to the build action means no other action changes its look. If the countdown proves useful elsewhere, the two small functions for the seconds and the text can be moved without rework.

Tests should pin the texts at their boundaries: "0:20" right after the start of a 20 second build, the same text after a short frame, "0:19" after exactly one second, and "1:05" for a 65 second build. A loaded build with 20 seconds of build time and 15 elapsed should show "0:05" before any `Update`, and one saved beyond its end should show "0:00". For `cancel`, the stock should rise by exactly the same amounts as before, gain texts should appear for the non-zero parts, and a build without a unit should cancel without any.

@@ -1,10 +1,11 @@
 /*
  * start refuses, and drops m_unit, unless the unit has a positive upgrade time, is not locked and
  * is affordable. Otherwise it pays the full price, keeps the men and money parts in m_men and
- * m_money, locks the unit with BuildActionItemType and opens the progress display. Update adds the
- * frame time to m_elapsed and derives the progress ratio and the dust phase from it. finish gives
- * back only m_men, while cancel gives back both and destroys the building; read fills the fields
- * from a save, and restore re-applies the state, lock, display and dust plan.
+ * m_money, locks the unit with BuildActionItemType and opens the progress display with the time
+ * left on it. Update adds the frame time to m_elapsed and derives the progress ratio, the time left
+ * and the dust phase from it. finish gives back only m_men, while cancel gives back both, shows
+ * them as flying gains and destroys the building; read fills the fields from a save, and restore
+ * re-applies the state, lock, display, time left and dust plan.
  */
 #include "BuildActionItem.h"
 #include "Awards/AwardManager.h"
@@ -30,6 +31,7 @@
 #include <OgreDataStream.h>
 
 #include <cassert>
+#include <cmath>
 
 namespace
 {
@@ -52,6 +54,57 @@
         {"WindGenerator", AWARD_WIND_GENERATORS},
         {"SunElectroStation", AWARD_SUN_STATIONS},
     };
+
+    // The longest time left the display shows, 99:59 in seconds; a longer build keeps this text
+    // until it has run down to it.
+    const vrx::Int MAX_SHOWN_SECONDS = 99 * 60 + 59;
+
+    // The whole seconds the display shows for a build of the given time. A begun second counts in
+    // full, so a 20 second build starts at 20 and a running build never shows 0. A save may hold an
+    // elapsed time past the build time, which gives 0, and a build time too large for an Int, so
+    // both bounds are checked before the conversion.
+    vrx::Int shownSeconds(vrx::Float time, vrx::Float elapsed)
+    {
+        const vrx::Float left = time - elapsed;
+        if (!(left > 0.0f))
+            return 0;
+        if (left >= static_cast<vrx::Float>(MAX_SHOWN_SECONDS))
+            return MAX_SHOWN_SECONDS;
+        return static_cast<vrx::Int>(std::ceil(left));
+    }
+
+    // Minutes and two digits of seconds: 65 gives "1:05", 20 gives "0:20". No unit names, so there
+    // is nothing to translate.
+    vrx::UTFString timeText(vrx::Int seconds)
+    {
+        const vrx::Int minutes = seconds / 60;
+        const vrx::Int rest = seconds % 60;
+        const vrx::String text = std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+        return vrx::UTFString(text);
+    }
+
+    // Writes the time left on the action's progress display, which must be open.
+    void showTimeLeft(ActionItem& action, vrx::Float time, vrx::Float elapsed)
+    {
+        action.updateProgressText(timeText(shownSeconds(time, elapsed)));
+    }
+
+    // The workers and the money of a cancelled build fly from pos as gains, the counterpart of the
+    // price that flew there as a cost. The bundles hold an item even when the price had none of it,
+    // so only counts above 0 are shown.
+    void flyRefund(cGame& game, const vrx::Vector2& pos, const cGameResources& men, const cGameResources& money)
+    {
+        const vrx::Int men_back = men.getItemValue(RESOURCE_MEN);
+        const vrx::Int money_back = money.getItemValue(RESOURCE_MONEY);
+        if (men_back <= 0 && money_back <= 0)
+            return;
+        cGameResources refund;
+        if (men_back > 0)
+            refund.addItem(RESOURCE_MEN, men_back);
+        if (money_back > 0)
+            refund.addItem(RESOURCE_MONEY, money_back);
+        game.startChangeResourcesEffect(pos, refund, true);
+    }
 
     // Gives -1 when there is no tutorial manager, which never equals BUILD_TUTORIAL_TIP, so the
     // cancel button is offered in that case.
@@ -128,6 +181,8 @@
     game->startChangeResourcesEffect(m_unit->getPosition(), price, false);
     progressOn(m_unit, BUILD_ICON);
     setProgressValue(0.0f);
+    // The first text; Update writes the later ones as the shown second changes.
+    showTimeLeft(*this, m_time, m_elapsed);
     offerCancel();
     // No tip stays over a building being dropped.
     game->tooltips().hideAllTooltips();
@@ -141,6 +196,7 @@
     VRX_TRY
     ActionItem::Update();
     const vrx::iTime* time = vrx::iTime::getSingletonPtr();
+    const vrx::Int shown_before = shownSeconds(m_time, m_elapsed);
     m_elapsed += time ? time->getFrameTime() : 0.0f;
     if (m_elapsed >= m_time)
     {
@@ -148,6 +204,10 @@
         return;
     }
     setProgressValue(m_elapsed / m_time);
+    // The text is made anew only in the frames that change the shown second; start or restore wrote
+    // the one standing before.
+    if (shownSeconds(m_time, m_elapsed) != shown_before)
+        showTimeLeft(*this, m_time, m_elapsed);
     if (m_elapsed >= m_smoke_start && !m_smoke_started)
     {
         m_smoke_started = true;
@@ -302,6 +362,10 @@
     {
         game->m_resources += m_men;
         game->m_resources += m_money;
+        // Before the unit is destroyed below, while its position can still be read. A build that
+        // holds no unit has no place to fly the refund from.
+        if (m_unit)
+            flyRefund(*game, m_unit->getPosition(), m_men, m_money);
     }
     if (m_unit)
         m_unit->destroy();
@@ -372,6 +436,9 @@
     m_unit->m_lock = BuildActionItemType;
     progressOn(m_unit, BUILD_ICON);
     offerCancel();
+    // Written here and not left to Update, which writes only when the shown second changes: a level
+    // that waits paused after loading shows the time left at once.
+    showTimeLeft(*this, m_time, m_elapsed);
     // planSmoke clears m_smoke_started, so a build loaded past its dust start gets its dust at the
     // next Update.
     planSmoke();
